The sample town test looks at only two sheets of the profile designer, the one it opens on and the last one, and it paints only the first. A sheet in between could come up empty, or the last one could stop painting, and the test would still pass. A completely blank picture of the first sheet would pass too. I want the test to go through every sheet of the solved town by way of the sheet list, including long jumps back and forth, and to check that each one is shown and painted. A failure should say which sheet it concerns.

The test opens the designer on the solved town, grabs the view once on the first sheet, and then sets the sheet list to `session.engine.sheetCount - 1`. After that second step it checks only that `state.currentSheet` follows and that the display list is not empty. Nothing is grabbed after the list has moved, so painting is exercised for one sheet alone.

With three sheets, the present lines visit index 0 and index 2. Index 1 is never selected, so a middle sheet with an empty display list goes unnoticed. Index 2 is selected but never grabbed, so an error that appears only when that sheet is painted is missed as well. Under the new lines the same town is visited as 0, then 1 and 2 in turn, then 0 again, then 2, and the view is grabbed at every stop.

The paint check is also weaker than it looks. `EXPECT_GT(designer->view()->paintCount(), 0)` compares with zero, while the window is already visible by then and may have been painted before the grab. If the count is already 1 and the grab paints nothing, the check still passes. That becomes useless once several sheets are visited, because the first paint satisfies it for all of them. So I read `paintCount()` just before each grab and require a larger value after it: with 1 before, the count must be at least 2 afterwards. `grab()` renders the widget synchronously, so this needs no event processing.

The picture check has a similar gap. `image.isNull()` is false for any picture that has a size, so a white rectangle passes. I add a small function that compares each pixel with the top left one and answers true as soon as one differs. A uniformly white picture gives false under it, and a picture with a single dark line on white gives true. A null picture gives false before any pixel is read, so `pixel(0, 0)` is never asked of an empty image.

I apply that colour check to the first sheet only, on purpose. There, `ExpectFirstBandInView` has just run, so something drawn is known to lie in the visible part and the expectation follows from it. For the other sheets the test establishes nothing about which part of the sheet is in view, and I do not want to assert something that rests on a guess about scrolling. They still get the display list check, the paint count check and the null check.

The checks for one sheet belong in a helper, because they are needed on opening and after each pick. It takes the window and the expected index, and it returns the grabbed picture so that the first sheet can be examined further. It compares both `sheetList()->currentIndex()` and `state.currentSheet` with the index. The two can drift apart: the window writes the designer's state back into its controls, so a sheet the designer did not accept could reset the list, and on opening neither value is pinned today. The helper expects 0 for both at that point, which agrees with `Open()` being documented to start at the first sheet. A `SCOPED_TRACE` with the index makes a failure inside the loop name its sheet.

I consider a separate `TEST` for the sheet walk and decide against it. It would have to repeat the session, the folder, the clicks up to Solve and the lookup of the window, or else move all of that into a fixture, and the town would be solved twice. The walk needs exactly the state that this test already has at that point, so extending it there is smaller and keeps the scenario one continuous user session. A parameterised test suits it even less, since the number of sheets is known only after the town is solved.

The order of visits matters a little. Going upward one at a time covers each sheet after the first. Picking 0 from the last sheet and then the last from 0 covers the jumps, including the direct move from first to last that the present test makes. With two sheets the sequence shrinks to 1, 0, 1, which is still valid. Ending on the last sheet also means the window is closed from the same sheet as before, so the exact comparison of the closing message that follows `ui.messages.clear()` probably sees the same situation. No check is lost: the assertions about the last sheet now run inside the helper.

After the walk I compare the list's count with `last + 1`, where `last` is taken before the first pick. Looking at a sheet has no reason to change how many there are, and this would catch a list that is refilled or grows while the window updates its controls. I keep the remark that no events are processed between the pick and the checks, because that is still what requires the state to follow at once.

What the test should pin down is therefore that each index is reachable from the list, that list and designer agree on it, that it has something to draw, and that asking for its picture really paints. The extra cost is one grab per stop, which is probably small beside solving the town. Beyond the helpers, `QImage` is now named in a function signature, so I include its header directly, and the opening comment has to mention the other sheets.

@@ -1,9 +1,11 @@
 // The sample town, as a user clicks it on the panel up to Solve, then View: the designer's window
-// opens on the first sheet and paints it.
+// opens on the first sheet and paints it, then shows and paints every other sheet picked from its
+// list.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,34 @@
 using panel::Control;
 
 using DefaultUi = ui::testing::DefaultService;
+
+// Whether something is drawn on the picture: a blank one has the colour of its first pixel
+// everywhere.
+bool HoldsMoreThanOneColour(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Expects the designer to be on `sheet` (counted from 0), in its list and in its state alike, with
+// something to draw, and the view to paint when its picture is taken. Returns that picture.
+QImage ExpectSheetShownAndPainted(DesignerWindow& designer, int sheet) {
+  SCOPED_TRACE("sheet index " + std::to_string(sheet));
+  EXPECT_EQ(designer.sheetList()->currentIndex(), sheet);
+  EXPECT_EQ(designer.designer().state.currentSheet, sheet);
+  EXPECT_FALSE(designer.designer().Screen().Items().empty());
+  // The view may have painted before: only a higher count shows that it paints now.
+  const int paintsBefore = designer.view()->paintCount();
+  const QImage image = designer.view()->grab().toImage();
+  EXPECT_GT(designer.view()->paintCount(), paintsBefore);
+  EXPECT_FALSE(image.isNull());
+  return image;
+}
 
 TEST(SampleTownDesigner, ViewOpensTheDesignerOnTheSolvedTownAndPaintsASheet) {
   // The process id in the name gives test processes running at the same time a folder each.
@@ -75,15 +105,23 @@
     EXPECT_FALSE(designer->designer().Screen().Items().empty());
     // The first sheet opens with its first band in view, from the manhole names to the table.
     ExpectFirstBandInView(*designer, session);
-    const QImage image = designer->view()->grab().toImage();
-    EXPECT_GT(designer->view()->paintCount(), 0);
-    EXPECT_FALSE(image.isNull());
-    // The last sheet, too.
-    designer->sheetList()->setCurrentIndex(session.engine.sheetCount - 1);
-    // Sheets count from 0: with three sheets the last is index 2. No events are processed in
-    // between, so the state must follow the list at once.
-    EXPECT_EQ(designer->designer().state.currentSheet, session.engine.sheetCount - 1);
-    EXPECT_FALSE(designer->designer().Screen().Items().empty());
+    // With that band in view the picture cannot be blank.
+    const QImage firstSheet = ExpectSheetShownAndPainted(*designer, 0);
+    EXPECT_TRUE(HoldsMoreThanOneColour(firstSheet));
+    // The other sheets, as the user picks them from the list. No events are processed between the
+    // pick and the checks, so the state must follow the list at once.
+    auto pick = [&](int sheet) {
+      designer->sheetList()->setCurrentIndex(sheet);
+      ExpectSheetShownAndPainted(*designer, sheet);
+    };
+    // Sheets count from 0: with three sheets the last is index 2.
+    const int last = session.engine.sheetCount - 1;
+    for (int sheet = 1; sheet <= last; ++sheet) pick(sheet);
+    // Then the long jumps: back to the first sheet and straight to the last.
+    pick(0);
+    pick(last);
+    // Looking at the sheets changes nothing about how many there are.
+    EXPECT_EQ(designer->sheetList()->count(), last + 1);
     // Drops what the earlier steps reported, so the exact comparison below covers the closing
     // alone.
     ui.messages.clear();
